The drawing tests for the bitmap font use a font whose cells are each one flat colour, and a brick that is a single grey. They can tell which cell a pixel came from, but not which part of it. A glyph drawn mirrored, upside down or from only a corner of its cell would still pass, and so would a brick sprite showing part of its texture. We want the tests to catch this for menu, game and credits text, lone glyphs and game sprites, and to check the drawing of every charset character by the three text drawers.

The test font paints each cell with red and blue at 255 and green at 6 times the cell index. `cellAt` divides green by 6 to recover the index, so the tests can prove that a pixel came from the right cell. They cannot say which texel of that cell was sampled, because all 256 texels of a cell are the same.

This matters because a sprite is two vertices, a top-left and a bottom-right corner, each with its own texture coordinates. Swapping the two `u` values mirrors the glyph, and swapping the two `v` values turns it upside down. A `u` extent that is too short shows a stretched piece of the cell. All three mistakes make text unreadable on screen, yet they leave a flat cell looking exactly as it should.

Take the 'B' that `drawGameText` puts at (200, 100). Today every pixel of it has green 6, so `cellAt(200, 100)` and `cellAt(215, 115)` are both 1, and they would still be 1 if the glyph were mirrored. If the four quarters of the cell carry green 6, 7, 8 and 9, the upper left pixel must read 6. A mirrored 'B' reads 7 there, which is still cell 1 but the wrong quarter, and the test fails.

Green is the right channel for this mark. The factor of 6 leaves five unused values above each cell's base, and I need three of them. The largest value becomes 228 + 3 = 231 for cell 38, which still fits in a byte. `cellAt` keeps working unchanged because the integer division drops the remainder, and the remainder of the same division gives the quarter. Red and blue stay at 255, so the checks that the glyph remains white are untouched.

I consider encoding the exact texel column and row instead. That would need the red or blue channel, which the whiteness checks rely on. It would also tie the size 8 checks to the texture filter, since two texels share one pixel in each direction there. Quarters avoid both problems: when the cell is halved, the two texels that meet in a pixel lie in the same quarter, so nearest and linear filtering should agree.

For the same reason I sample a fixed set of offsets instead of every pixel: the first, the last, and one a quarter of the size in from either side. For a 16-pixel glyph these are 0, 4, 11 and 15, and for size 8 they are 0, 2, 5 and 7. Crossing them gives 16 points per glyph, four in each quarter. This pins the orientation and shows that both halves of the cell are used in each direction, without depending on what happens exactly at the middle line.

A shared `expectGlyph` in the fixture does the sampling and compares both the cell and the quarter. It accepts -1 as the cell for a gap, in which case all 16 points must be background. That makes the 'z' in "A:.z9" and the space in "C D" stronger checks than the one or two pixels they have now. The old corner points (0, 0) and (15, 15) are among the sampled ones, so nothing that is checked today is lost.

One existing check needs care. The half-transparent glyph at (70, 10) is read at (78, 18), which is offset (8, 8) and therefore in the lower right quarter. Its green would become 9, and 9 * 128 / 255 is about 4.5, so the result would depend on how the engine rounds. I read (74, 14) instead, in the upper left quarter, where green is still 6 and the expected value is still 3. The check stays exact and tests the same blend.

The 'P' at x 476 in size 12 gains from the mark as well. Only its first four columns fit on the 480-pixel screen, and the comment says that it runs off the edge. With quarters I can tell a cut glyph from a squeezed one: (479, 200) must still be the upper left quarter and (479, 211) the lower left. A glyph squeezed into the four visible columns would show its right half at x 479.

The brick has the same weakness. `GameSpriteStretchesTheTextureAndKeepsTheWholeColour` draws a 16-texel texture on 8 pixels, but the texture is 0x80 everywhere, so stretching it and taking only its first 8 texels look the same. With greys 0x80, 0xA0, 0xC0 and 0xE0 in the quarters, the pixel at (305, 20) must have red near 0xA0, and a sprite that took only the first 8 texels would show 0x80. The upper left quarter keeps 0x80, so the value checked at (300, 20) holds. I also draw the brick at its own size of 16, so that both a shrunken and an unscaled sprite are covered.

The drawing tests also touch only a few characters. I add one that draws the whole charset with `drawText`, `drawGameText` and `drawCreditsText`. Writing the charset as the three rows of the font texture makes the expected cell simply 16 times the row plus the position in the row. Row two holds 'Q' to 'Z', the space and '0' to '4', so the space lands at position 10 and cell 26, which must be blank. Menu text uses size 8 there and the other two drawers use their fixed 16 pixels.

`drawGlyph` takes the cell's origin from its caller, so it deserves a case of its own at full strength. I draw '9', whose origin is (64, 32) and whose cell is 36, at sizes 8, 12 and 16, and check the pixel just right of each as background. I stay at 16 and below on purpose. A magnified glyph could mix in a neighbouring cell at its border if the filter is linear, and that would test the filter instead of the glyph.

The credits drawer changes no switches, so its caller has to set them up. Today the credits test does this inline, and the charset test needs the same six calls. I move them into a fixture helper, so both tests draw under the same state, and the credits test goes on checking all four switches after the call. In the charset test I also turn the depth test off after the menu part, because `endMenuText` turns it back on.

All of these expectations rest on the glyph being upright and spanning its cell, which readable text requires and which the 16 x 16 cell layout in the header describes. I still have to run the tests to confirm that the engine samples as I expect at sizes 8 and 12. The comments that call the cells flat, or that speak only of the cell index, have to be corrected along with the font.

@@ -1,5 +1,5 @@
-// The bitmap-font drawers, drawn by the real graphics engine from a font of our own whose cells tell which cell
-// a pixel came from.
+// The bitmap-font drawers, drawn by the real graphics engine from a font of our own whose texels tell which cell
+// a pixel came from, and which quarter of that cell.
 #include "frontend/text.h"
 
 #include "ge/ge_fixture.h"
@@ -44,8 +44,9 @@
     EXPECT_EQ(centredTextX(31), -8);
 }
 
-// A font texture whose every cell is flat: red and blue full, green = 6 x the cell's index; the blank cell is fully
-// transparent. A brick texture (id 1) beside it.
+// A font texture whose every cell has four flat quarters: red and blue full, green = 6 x the cell's index + the
+// quarter (0 to 3); the blank cell is fully transparent. A glyph that is mirrored, upside down or cut from a part of
+// its cell shows the wrong quarters. Beside it a brick texture (id 1) with another grey in each quarter.
 class TextDrawing : public Screen {
 protected:
     // Opaque black; it can't be mistaken for a glyph pixel, because every glyph pixel has red 255.
@@ -63,12 +64,16 @@
                 // only the first 48 rows hold the 39 charset cells, and cell 26, the space, stays
                 // transparent.
                 const int cell = (y / 16) * 16 + x / 16;
-                // Green is 6 times the cell index, at most 228 for cell 38, and cellAt divides it
-                // back.
-                if (cell < 39 && cell != 26) font[size_t(y) * 256 + x] = 0xFFFF00FFu | uint32_t(cell * 6) << 8;
+                // Green is 6 times the cell index plus the quarter, at most 231 for cell 38; cellAt
+                // and quarterAt take the two apart again.
+                const int mark = cell * 6 + quarterOf(x % 16, y % 16, 16);
+                if (cell < 39 && cell != 26) font[size_t(y) * 256 + x] = 0xFFFF00FFu | uint32_t(mark) << 8;
             }
         ASSERT_TRUE(cache.storeTexture(0, {GU_PSM_8888, 256, 64, true}, font.data()));
-        std::vector<uint32_t> brick(16 * 16, 0xFF808080u);
+        std::vector<uint32_t> brick(16 * 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                brick[size_t(y) * 16 + x] = 0xFF000000u | uint32_t(kBrickGrey[quarterOf(x, y, 16)]) * 0x010101u;
         ASSERT_TRUE(cache.storeTexture(1, {GU_PSM_8888, 16, 16, true}, brick.data()));
         // All three drawer families get this cache, so the font (id 0) and the brick (id 1) are
         // the textures they draw from; TearDown clears them again.
@@ -87,13 +92,50 @@
     static uint8_t red(uint32_t p) { return uint8_t(p); }
     static uint8_t green(uint32_t p) { return uint8_t(p >> 8); }
     static uint8_t blue(uint32_t p) { return uint8_t(p >> 16); }
+
+    // The brick's grey in each quarter.
+    static constexpr int kBrickGrey[4] = {0x80, 0xA0, 0xC0, 0xE0};
+    // The quarter of a size x size square that holds (x, y): 0 upper left, 1 upper right, 2 lower left,
+    // 3 lower right.
+    static int quarterOf(int x, int y, int size) { return (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1); }
+    // The offsets at which a drawn square is looked at, in x and in y: both edges and a point a quarter
+    // of the size in from each. The middle is left out, where a filter could mix two quarters.
+    static std::vector<int> samplesOf(int size) { return {0, size / 4, size - 1 - size / 4, size - 1}; }
+
+    // The switches as the credits leave them for drawCreditsText, which sets none itself.
+    static void enterCreditsState() {
+        sceGuDisable(GU_DEPTH_TEST);
+        sceGuEnable(GU_TEXTURE_2D);
+        sceGuAlphaFunc(GU_GREATER, 0, 0xFF);
+        sceGuEnable(GU_ALPHA_TEST);
+        sceGuBlendFunc(GU_ADD, GU_SRC_ALPHA, GU_ONE_MINUS_SRC_ALPHA, 0, 0);
+        sceGuEnable(GU_BLEND);
+    }
+
     // The cell index a pixel was drawn from, or -1 for the untouched background.
     int cellAt(int x, int y) const {
         const uint32_t p = pixel(x, y);
         if (p == kBackground) return -1;
         EXPECT_EQ(red(p), 255) << x << "," << y;
-        // Dividing green by 6 gives back the cell index exactly for glyphs drawn at full strength.
+        // Dividing green by 6 gives back the cell index exactly for glyphs drawn at full strength;
+        // the remainder is the quarter.
         return green(p) / 6;
+    }
+    // The quarter of its cell a pixel was drawn from, or -1 for the untouched background.
+    int quarterAt(int x, int y) const {
+        const uint32_t p = pixel(x, y);
+        return p == kBackground ? -1 : green(p) % 6;
+    }
+    // A whole glyph at full strength with its top-left pixel at (x0, y0): the right cell, upright and
+    // filling the square. Cell -1 stands for a gap, where the background must show everywhere.
+    void expectGlyph(int x0, int y0, int size, int cell) const {
+        for (int dy : samplesOf(size))
+            for (int dx : samplesOf(size)) {
+                const int x = x0 + dx, y = y0 + dy;
+                const int quarter = cell < 0 ? -1 : quarterOf(dx, dy, size);
+                EXPECT_EQ(cellAt(x, y), cell) << "cell at " << x << "," << y;
+                EXPECT_EQ(quarterAt(x, y), quarter) << "quarter at " << x << "," << y;
+            }
     }
 
     TextureCache cache;
@@ -111,26 +153,21 @@
     // 'A' is cell 0, ':' 37 and '.' 38; 'z' falls on the transparent blank cell (-1), and '9' is
     // 36.
     const int expected[] = {0, 37, 38, -1, 36};
-    for (int k = 0; k < 5; ++k) {
-        const int x0 = 100 + 16 * k;
-        // Corners 0 and 15 check that each glyph fills its whole 16 x 16 cell.
-        for (int corner : {0, 15}) {
-            EXPECT_EQ(cellAt(x0 + corner, 50 + corner), expected[k]) << "glyph " << k;
-        }
-    }
+    for (int k = 0; k < 5; ++k) expectGlyph(100 + 16 * k, 50, 16, expected[k]);
     EXPECT_EQ(cellAt(99, 50), -1);
     EXPECT_EQ(cellAt(180, 50), -1);
     EXPECT_EQ(cellAt(100, 66), -1);
-    // Size 8: each glyph covers 8 x 8 pixels and the next starts 8 further on.
-    EXPECT_EQ(cellAt(20, 120), 16);
-    EXPECT_EQ(cellAt(27, 127), 16);
-    EXPECT_EQ(cellAt(28, 120), 25);
-    EXPECT_EQ(cellAt(35, 127), 25);
+    // Size 8: each glyph shows its whole cell on 8 x 8 pixels and the next starts 8 further on.
+    expectGlyph(20, 120, 8, 16);
+    expectGlyph(28, 120, 8, 25);
     EXPECT_EQ(cellAt(36, 120), -1);
     EXPECT_EQ(cellAt(20, 128), -1);
     // 'P' at x 476 in size 12 covers x 476 to 487, so (479, 211) lies inside it, and nothing
-    // appears at x 0.
+    // appears at x 0. The glyph is cut, not squeezed: the last column still shows its left half.
     EXPECT_EQ(cellAt(479, 211), 15);
+    EXPECT_EQ(quarterAt(476, 200), 0);
+    EXPECT_EQ(quarterAt(479, 200), 0);
+    EXPECT_EQ(quarterAt(479, 211), 2);
     EXPECT_EQ(cellAt(0, 200), -1);
 }
 
@@ -142,10 +179,11 @@
     drawGlyph(70, 10, 16, 0, 0x80123456, 16); // one glyph on its own: the cell of B
     endMenuText();
     finish();
-    // The vertex alpha is 0x80, so cell 1's green of 6, blended over black, becomes 6 * 128 / 255
-    // = 3; blue near 128 shows that the vertex's own blue byte 0x12 did not tint it.
-    EXPECT_EQ(green(pixel(78, 18)), 6 * 128 / 255); // cell 1 at half strength
-    EXPECT_NEAR(blue(pixel(78, 18)), 128, 2);
+    // The vertex alpha is 0x80, so the green of 6 in cell 1's upper left quarter, blended over black,
+    // becomes 6 * 128 / 255 = 3; blue near 128 shows that the vertex's own blue byte 0x12 did not
+    // tint it.
+    EXPECT_EQ(green(pixel(74, 14)), 6 * 128 / 255); // cell 1 at half strength
+    EXPECT_NEAR(blue(pixel(74, 14)), 128, 2);
     const uint32_t half = pixel(18, 18);
     EXPECT_NEAR(red(half), 128, 2);
     EXPECT_NEAR(blue(half), 128, 2);
@@ -153,6 +191,8 @@
     // An opaque red vertex colour still leaves blue at 255, so only the colour's alpha is used.
     EXPECT_EQ(red(full), 255);
     EXPECT_EQ(blue(full), 255);
+    // Green is untinted too, so the whole glyph can be read back.
+    expectGlyph(40, 10, 16, 0);
 }
 
 TEST_F(TextDrawing, MenuBracketSetsAndClearsItsState) {
@@ -171,6 +211,54 @@
     EXPECT_FALSE(sceGuGetStatus(GU_BLEND));
     EXPECT_TRUE(sceGuGetStatus(GU_DEPTH_TEST));
     finish();
+}
+
+TEST_F(TextDrawing, ALoneGlyphShowsItsWholeCellUprightAtEachSize) {
+    int u = -1, v = -1;
+    findGlyph('9', u, v); // (64, 32), which is cell 36
+    start();
+    beginMenuText();
+    drawGlyph(20, 40, float(u), float(v), 0xFFFFFFFF, 8);
+    drawGlyph(40, 40, float(u), float(v), 0xFFFFFFFF, 12);
+    drawGlyph(60, 40, float(u), float(v), 0xFFFFFFFF, 16);
+    endMenuText();
+    finish();
+    expectGlyph(20, 40, 8, 36);
+    expectGlyph(40, 40, 12, 36);
+    expectGlyph(60, 40, 16, 36);
+    // The first pixel to the right of each.
+    EXPECT_EQ(cellAt(28, 40), -1);
+    EXPECT_EQ(cellAt(52, 40), -1);
+    EXPECT_EQ(cellAt(76, 40), -1);
+}
+
+TEST_F(TextDrawing, EveryCharsetCharacterIsDrawnFromItsOwnCellByAllThreeDrawers) {
+    // The charset as it lies in the font texture, 16 cells a row: character k of row r is cell 16 * r + k.
+    const char* const rows[] = {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZ 01234", "56789:."};
+    start();
+    beginMenuText();
+    for (int r = 0; r < 3; ++r) drawText(rows[r], 20, 20 + 10 * r, 0xFFFFFFFF, 8);
+    endMenuText();
+    sceGuDisable(GU_DEPTH_TEST); // endMenuText turned it on
+    for (int r = 0; r < 3; ++r) drawGameText(rows[r], 200, 20 + 20 * r);
+    enterCreditsState();
+    for (int r = 0; r < 3; ++r) drawCreditsText(rows[r], 200, 120 + 20 * r);
+    finish();
+
+    for (int r = 0; r < 3; ++r) {
+        int k = 0;
+        for (; rows[r][k] != '\0'; ++k) {
+            // The space is the transparent cell: a gap.
+            const int cell = rows[r][k] == ' ' ? -1 : 16 * r + k;
+            expectGlyph(20 + 8 * k, 20 + 10 * r, 8, cell);
+            expectGlyph(200 + 16 * k, 20 + 20 * r, 16, cell);
+            expectGlyph(200 + 16 * k, 120 + 20 * r, 16, cell);
+        }
+        // Nothing follows the last character of a row.
+        EXPECT_EQ(cellAt(20 + 8 * k, 20 + 10 * r), -1);
+        EXPECT_EQ(cellAt(200 + 16 * k, 20 + 20 * r), -1);
+        EXPECT_EQ(cellAt(200 + 16 * k, 120 + 20 * r), -1);
+    }
 }
 
 TEST_F(TextDrawing, GameTextSetsItsOwnStateAndLeavesTheDepthTestAlone) {
@@ -188,48 +276,55 @@
         EXPECT_EQ(sceGuGetStatus(GU_DEPTH_TEST), depth);
         sceGuDisable(GU_DEPTH_TEST);
         finish();
-        EXPECT_EQ(cellAt(200, 100), 1);
-        EXPECT_EQ(cellAt(215, 115), 1);
+        expectGlyph(200, 100, 16, 1);
         EXPECT_EQ(cellAt(216, 100), -1);
     }
 }
 
 TEST_F(TextDrawing, CreditsTextChangesNoSwitchAndDrawsOpaqueGlyphs) {
     start();
-    // Sets the switches as the credits leave them; drawCreditsText must keep all four as they
-    // were.
-    sceGuDisable(GU_DEPTH_TEST);
-    sceGuEnable(GU_TEXTURE_2D);
-    sceGuAlphaFunc(GU_GREATER, 0, 0xFF);
-    sceGuEnable(GU_ALPHA_TEST);
-    sceGuBlendFunc(GU_ADD, GU_SRC_ALPHA, GU_ONE_MINUS_SRC_ALPHA, 0, 0);
-    sceGuEnable(GU_BLEND);
+    // drawCreditsText must keep all four switches as they were.
+    enterCreditsState();
     drawCreditsText("C D", 136, 42);
     EXPECT_TRUE(sceGuGetStatus(GU_TEXTURE_2D));
     EXPECT_TRUE(sceGuGetStatus(GU_ALPHA_TEST));
     EXPECT_TRUE(sceGuGetStatus(GU_BLEND));
     EXPECT_FALSE(sceGuGetStatus(GU_DEPTH_TEST));
     finish();
-    EXPECT_EQ(cellAt(136, 42), 2);
-    EXPECT_EQ(cellAt(152, 42), -1);
     // In "C D", 'C' is cell 2 at 136, the space leaves 152 to 167 untouched, and 'D', cell 3,
-    // starts at 168; y 57 is its bottom row.
-    EXPECT_EQ(cellAt(168, 57), 3);
+    // starts at 168.
+    expectGlyph(136, 42, 16, 2);
+    expectGlyph(152, 42, 16, -1);
+    expectGlyph(168, 42, 16, 3);
 }
 
 TEST_F(TextDrawing, GameSpriteStretchesTheTextureAndKeepsTheWholeColour) {
     start();
     sceGuDisable(GU_DEPTH_TEST);
     sceGuTexFunc(GU_TFX_MODULATE, GU_TCC_RGBA);
-    // Grey 0x80 modulated by red 0xFF leaves red near 0x80 and green 0; the sprite covers only x
-    // 300 to 307 and y 20 to 27.
-    drawGameSprite(1, 0xFF0000FF, 300, 20, 8, 16); // the brick's grey, tinted red
+    // The brick's greys, tinted red: the grey stays in the red channel and the other two become 0.
+    // The first sprite shrinks the 16 x 16 texture to 8 x 8 pixels, the second keeps its size.
+    drawGameSprite(1, 0xFF0000FF, 300, 20, 8, 16);
+    drawGameSprite(1, 0xFF0000FF, 340, 20, 16, 16);
     EXPECT_FALSE(sceGuGetStatus(GU_TEXTURE_2D));
     finish();
-    EXPECT_NEAR(red(pixel(300, 20)), 0x80, 1);
-    EXPECT_EQ(green(pixel(307, 27)), 0);
-    EXPECT_EQ(pixel(308, 20), kBackground);
-    EXPECT_EQ(pixel(300, 28), kBackground);
+    const struct {
+        int x, size;
+    } sprites[] = {{300, 8}, {340, 16}};
+    for (const auto& s : sprites) {
+        // All four greys in their places: the whole texture is on the sprite, upright.
+        for (int dy : samplesOf(s.size))
+            for (int dx : samplesOf(s.size)) {
+                const int x = s.x + dx, y = 20 + dy;
+                const uint32_t p = pixel(x, y);
+                EXPECT_NEAR(red(p), kBrickGrey[quarterOf(dx, dy, s.size)], 1) << x << "," << y;
+                EXPECT_EQ(green(p), 0) << x << "," << y;
+                EXPECT_EQ(blue(p), 0) << x << "," << y;
+            }
+        // The sprite ends after size pixels in both directions.
+        EXPECT_EQ(pixel(s.x + s.size, 20), kBackground);
+        EXPECT_EQ(pixel(s.x, 20 + s.size), kBackground);
+    }
 }
 
 } // namespace
